The back side of a two-sided card lives in a companion file beside it, such as "Name.back.cwr", but the File menu treats that file as a card in its own right. Picking it in the Open dialog, in the recent files or from the desktop opens the back alone, as if it were a front. When the card lies beside it, I want the whole card opened with its back showing. Save As should refuse a name that belongs to another card's back, and say why. Delete should say which card the back belongs to before it asks. A back file without its card should keep opening as it does now.

The only test the file commands apply to a chosen name is `isCardFileName`, which accepts any path ending in ".CWR" once it is uppercased. The companion file of a two-sided card passes that test as well, because `TCardFiles::BackPath` names it "Name.back.cwr" beside "Name.cwr". From there on, nothing in these commands tells a back from a front.

Take a folder with "Shop.cwr" and "Shop.back.cwr". If the user picks "Shop.back.cwr" in the Open dialog, `Open1Click` hands exactly that path to `OpenBCFile`, so the objects of the back are loaded as the front of a separate design. If the user then draws a back for it and saves, `BackPath` names the next companion "Shop.back.back.cwr", which is plainly not what anyone wants. `OpenFromDesktop` and `RecentFileClick` pass their path on in the same way.

Save As has the opposite problem. Suppose "Shop.cwr" is a one-sided card and the user saves some other design as "Shop.back.cwr". `mnuSaveAsClick` writes it as soon as the path is not empty. From then on "Shop.cwr" has a back, because `FindBack` looks for just that name. If the card already had a back, it is replaced by an unrelated design.

The first thing I need is a way to get from a back file to its card. I could cut ".back.cwr" off the name myself, but that would repeat a naming rule that `TCardFiles` already owns, including how it follows the letter case of the extension. Instead, `frontOfBack` goes through the card files in the same folder, asks `BackPath` for the companion name of each, and compares that with the name in hand. The listing costs a little in a large folder, but it happens once per command, in response to a click.

Letter case needs some care. `FindBack` ignores case, so "Shop.CWR" owns "shop.back.cwr" just as much as an exact match would. On a case-sensitive file system, however, "Shop.cwr" and "Shop.CWR" can both exist, with "Shop.back.cwr" and "Shop.BACK.CWR" as their preferred companions. `frontOfBack` therefore returns at once on an exact match, and falls back to the first match without regard to case only when there is no exact one. Hidden files are included in the listing, so a hidden card still claims its back.

For opening, `openPickedCard` opens the front when there is one and then calls `ShowCardSide` with the back, since that is the side the user picked. With the example folder, the window ends up holding "Shop.cwr", with both sides loaded and the back showing. For "Shop.cwr" itself, `frontOfBack` returns an empty string and `OpenBCFile` gets the same path as today. The same goes for a "Shop.back.cwr" whose card is gone: opening it alone is the only way left to rescue its contents.

The side switch has to depend on the card having been opened. `OpenBCFile` returns nothing, so I compare `FileName` with the front's path afterwards. A failed open probably leaves that name empty, as the window then holds no file, and in that case the front stays in view instead of an empty back.

I considered putting the redirection into `OpenBCFile` itself. That method is also called at startup with the top recent file, and when the current `FileName` is opened again, and those callers expect the file they name. Keeping the translation in the commands where a person picks a file leaves that contract alone. The price is that a back file already at the top of a stored recent list still opens by itself at startup. Clicking such an entry goes through `RecentFileClick`, and so it does open the whole card.

In `mnuSaveAsClick` the check runs on the final path, after `cardPathForSaveAs` has had the chance to add the extension, so a typed "Shop.back" is caught as well. The back file does not have to exist for this: it is enough that "Shop.cwr" is there, which covers the one-sided card that would otherwise gain a back unnoticed. The user gets an information box naming both files, and `saved` is false, so `FileName`, the changed mark and the recent list are not touched. One small awkwardness remains: for a name typed without its extension, the question about replacing an existing file may come before the refusal.

Delete is a different matter, because removing just the back is a legitimate wish and already works. The weak spot is the question, which shows only a path and does not say that a card stays behind. I keep "Delete " with the path and the question mark as the beginning, and for a back I add a second line naming the card and saying that it keeps its front. For any other file the text is exactly what it was, and the default answer is still No.

None of this needs a change to the class declaration. Both helpers sit next to `isCardFileName` in the unnamed namespace, and `openPickedCard` works only through the public members `OpenBCFile`, `FileName` and `ShowCardSide`. The messages are built inside the member functions, where `tr` has its usual context.

A test should save a two-sided card, pick its back in the Open dialog, and expect `FileName` to be the front and `CardSide()` to be the back. The same check belongs to `OpenFromDesktop` and to a recent file, along with a back whose card has been removed, which must open under its own name. For Save As, choosing "Shop.back.cwr" beside a one-sided "Shop.cwr" should return false, write no file and show the message. For Delete, the question for a back should name the card, and after Yes the front should still exist.

@@ -32,6 +32,45 @@
 bool isCardFileName(const QString &path)
 {
     return path.toUpper().endsWith(QStringLiteral(".CWR"));
+}
+
+// The card whose back side belongs in the file `path` ("Name.cwr" for
+// "Name.back.cwr"), as it is on disk; empty when no such card lies beside
+// it.  The back file itself need not exist.  Backs are found without regard
+// to letter case, so any spelling counts, but the card whose back has
+// exactly this name goes first.
+QString frontOfBack(const QString &path)
+{
+    const QFileInfo info(path);
+    QString front;
+    const QStringList present = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : present) {
+        if (!isCardFileName(name))
+            continue;
+        const QString card = info.dir().filePath(name);
+        const QString back = QFileInfo(model::TCardFiles::BackPath(card)).fileName();
+        if (back == info.fileName())
+            return card;
+        if (front.isEmpty() && back.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            front = card;
+    }
+    return front;
+}
+
+// Opens the card file the user picked.  A back file stands for its card: the
+// whole card is opened and its back shown.  A back file whose card is gone
+// opens as a card of its own.
+void openPickedCard(TMainScreen &window, const QString &path)
+{
+    const QString front = frontOfBack(path);
+    if (front.isEmpty()) {
+        window.OpenBCFile(path);
+        return;
+    }
+    window.OpenBCFile(front);
+    // A card that could not be opened leaves the window without a file name.
+    if (window.FileName == front)
+        window.ShowCardSide(model::TCardSide::Back);
 }
 
 } // namespace
@@ -81,7 +120,7 @@
         Interaction::current().information(tr("Must be a CWR (Cardwright) file"));
         return;
     }
-    OpenBCFile(path);
+    openPickedCard(*this, path);
 }
 
 void TMainScreen::OpenBCFile(const QString &path)
@@ -154,7 +193,7 @@
         return;
     }
     if (CheckSaveNeeded())
-        OpenBCFile(path);
+        openPickedCard(*this, path);
 }
 
 void TMainScreen::RecentFileClick(const QString &path)
@@ -162,7 +201,7 @@
     if (!CheckSaveNeeded())
         return;
     if (QFileInfo::exists(path))
-        OpenBCFile(path);
+        openPickedCard(*this, path);
     else
         Interaction::current().information(path + tr(" no longer exists"));
 }
@@ -241,7 +280,13 @@
     // The design takes the new name only once it is written there: a failed
     // save leaves the name, the changed mark and the recent files as they were.
     const QString path = chosen.isEmpty() ? QString() : cardPathForSaveAs(chosen);
-    const bool saved = !path.isEmpty() && SaveBCFile(path);
+    // A design written under the name of a card's back file would become the
+    // back side of that card, in the place of the one it may have.
+    const QString owner = path.isEmpty() ? QString() : frontOfBack(path);
+    if (!owner.isEmpty())
+        Interaction::current().information(path + tr(" is the file of the back side of ") + owner +
+                                           tr(". Please choose another name"));
+    const bool saved = !path.isEmpty() && owner.isEmpty() && SaveBCFile(path);
     if (saved) {
         FileName = path;
         SetChangesMade(false);
@@ -274,9 +319,13 @@
         Interaction::current().information(tr("Must be a CWR (Cardwright) file"));
         return;
     }
+    QString question = tr("Delete ") + path + QStringLiteral("?");
+    // A back file is deleted without its card: the question names the card.
+    const QString front = frontOfBack(path);
+    if (!front.isEmpty())
+        question += tr("\nIt is the back side of ") + front + tr(", which keeps its front.");
     // Deleting cannot be undone, so Enter alone does not delete.
-    if (!Interaction::current().questionDefaultNo(tr("Delete ") + path + QStringLiteral("?"),
-                                                  QStringLiteral("CONFIRM")))
+    if (!Interaction::current().questionDefaultNo(question, QStringLiteral("CONFIRM")))
         return;
     if (!QFile::remove(path) && QFileInfo::exists(path)) {
         Interaction::current().error(tr("Unable to delete ") + path, tr("Delete"));
